Most checks here poll with a zero timeout, so little shows that a blocked call wakes correctly. Please cover two threads waiting on an auto-reset event, where each set must release one of them, and two waiting on a manual-reset event, where one set must release both. Cover also a blocked wait-any and a critical section entered while another thread holds it twice. The existing wait-all case claims its waiter is pending, yet the main thread may finish with the first signal before that waiter starts. It should give the waiter time to block, and show that neither event alone ends the wait.

The comment at the top of this test file says that a zero timeout only polls, so most checks need no threads, and that there are two threaded cases. Polling pins down the signalled state well, but it never exercises the path where a thread is already waiting when set arrives. That path is probably where the waiter bookkeeping in Event does its work, since the class keeps a vector of EventWaiter pointers.

The contract in the platform header is specific about blocked threads. An auto-reset event releases one waiter per set, and a manual-reset event releases every waiter until reset. The service objects depend on such a wake-up when a shutdown waits for the exit events of its threads. An implementation that woke nobody, or woke both waiters of an auto-reset event, could still answer a zero-timeout poll correctly.

The wait-all case with the waiter thread has a weakness of its own. Its comment says that the waiter blocks in a wait-all on a and b, and that the main thread's poll shows the pending wait-all did not grab a alone. Nothing makes the waiter reach the wait-all first. The main thread goes straight from creating the std::thread to a.set() and a.wait(5000).

Take a run where the new thread is scheduled late. Under the present lines a.set() signals a, a.wait(5000) returns WAIT_OBJECT_0, and only then does the waiter call waitMultiple. The check passes, although no wait-all was pending while a was signalled. A faulty wait-all that took a's signal early would pass unnoticed in that run.

I therefore let the waiter set a started event just before its wait-all. The main thread waits for started and then waits 30 ms on done, expecting WAIT_TIMEOUT. That check tells me something by itself, because with neither event set the wait-all must not return. It also gives the waiter time to get from started.set() into waitMultiple.

The second half of that case can say more as well. Today a and b are set back to back, so the case never looks at the state where only b is signalled. I set b first, expect another 30 ms timeout on done, and then set a. A wait-all that returned for b alone would signal done during those 30 ms and fail the check, whereas under the present order it would go unseen.

For the new cases I want one small helper rather than a repeated thread, result and completion event in each test. BlockedCall runs a callable on its own thread, stores the DWORD it returns and then sets a manual-reset event. isBlocked waits 30 ms on that event and is true when the time runs out. result joins the thread before it reads the stored value, so the read is ordered after the write.

Member order matters in that helper. The thread body uses m_result and both events, so m_thread is declared last and starts only once the other members exist. The destructor joins if result was never called, so an ASSERT that leaves a test early does not destroy a joinable std::thread, which would terminate the whole test program.

I leave the wait-all case on its plain std::thread. Its waiter uses INFINITE, and I want to keep that value covered. With the helper, a wait-all that never woke would make the destructor's join hang, while the present structure fails at the ASSERT on done. The event and wait-any cases that use the helper pass a 5000 ms limit instead, so a missed wake-up shows as WAIT_TIMEOUT and the test still ends.

In the auto-reset case the contract does not say which of the two waiters gets the signal, so the test must not assume it. After the first set I run a wait-any over the two completion events and get index 0 or 1. If the index is 1, second is the released call and must hold WAIT_OBJECT_0, while first must still be blocked after another 30 ms. A second set then releases first, and a final poll returns WAIT_TIMEOUT because both signals were consumed.

The manual-reset case is simpler: both calls block, one set follows, and both results must be WAIT_OBJECT_0. I do not reset straight after the set, because the contract does not promise that a waiter which has not yet woken still sees the signal. A last poll of the event returns WAIT_OBJECT_0, since neither waiter may clear it.

For the blocked wait-any, the list holds a and b and only b is set, so the result must be WAIT_OBJECT_0 + 1, and a poll of b afterwards must time out. I then set a and poll it. If the finished wait were still registered on a in some way that took its signal, the poll would return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

The existing critical section check asks through otherThreadGetsIn whether another thread gets in, and that lambda probably goes through tryEnter, so a thread that sits in enter deserves its own case. The owner enters twice and a contender calls enter. It must stay blocked after the first leave and get in after the second. Here the contender has no time limit, so a broken section would hang the test; I use only EXPECT checks between the two leaves, so that the owner always releases what it holds.

The 30 ms pauses cannot prove that a thread is inside its blocking call, since a heavily loaded machine may need longer to get there. In that event the checks still pass, because the signal or the section is then available when the thread arrives, so the cost is a weaker run and not a false failure. The comment at the top has to change too, because its count of two threaded cases no longer holds.

@@ -3,12 +3,14 @@
  * Event::waitMultiple over a list of events, CriticalSection, and the millisecond clock. As the
  * expectations show, the first Event constructor argument selects manual reset and the second sets
  * the initial signalled state. A wait returns WAIT_OBJECT_0 plus an index on success, WAIT_TIMEOUT
- * when time runs out, and WAIT_FAILED for a list it refuses. A zero timeout only polls, so most
- * checks need no threads. The two threaded cases join before they read any shared result.
+ * when time runs out, and WAIT_FAILED for a list it refuses. A zero timeout only polls, so checks
+ * of the signalled state need no threads. Calls that must block run on a thread of their own, and
+ * those cases join it before they read its result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,44 @@
 using namespace platform;
 
 namespace {
+
+// Limit for a wait that a signal is expected to end, so that a missed wake-up fails the test.
+constexpr DWORD kWakeLimitMs = 5000;
+// How long a call must go without returning before a test takes it as blocked.
+constexpr DWORD kStillBlockedMs = 30;
+
+// Makes one call on a thread of its own, so that a test can see it block and then release it.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<DWORD()> call)
+        : m_thread([this, call] {
+              m_started.set();
+              m_result = call();
+              m_returned.set();
+          }) {
+        m_started.wait(kWakeLimitMs);
+    }
+    ~BlockedCall() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    Event* returned() { return &m_returned; }
+    // The pause also gives the thread time to get from m_started into the call.
+    bool isBlocked() { return m_returned.wait(kStillBlockedMs) == WAIT_TIMEOUT; }
+    // Waits for the call to return. To be used once.
+    DWORD result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    DWORD m_result = WAIT_FAILED;
+    Event m_started{true, false};
+    Event m_returned{true, false};
+    std::thread m_thread;  // last, because its body uses the members above
+};
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStaysUntilReset) {
     // Auto-reset and initially signalled, so the first poll takes the signal and the second finds
@@ -43,6 +83,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(Event, EachSetReleasesOneBlockedWaiterOfAnAutoResetEvent) {
+    Event automatic(false, false);
+    BlockedCall first([&] { return automatic.wait(kWakeLimitMs); });
+    BlockedCall second([&] { return automatic.wait(kWakeLimitMs); });
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_TRUE(second.isBlocked());
+
+    // Either waiter may get the signal, so ask which call returned.
+    automatic.set();
+    Event* const returned[] = {first.returned(), second.returned()};
+    const DWORD index = Event::waitMultiple(returned, false, kWakeLimitMs);
+    ASSERT_LT(index, 2u);
+    BlockedCall& released = index == 0 ? first : second;
+    BlockedCall& other = index == 0 ? second : first;
+    EXPECT_EQ(released.result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(other.isBlocked()) << "one set must release only one waiter";
+
+    automatic.set();
+    EXPECT_EQ(other.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT) << "the waiters consumed both signals";
+}
+
+TEST(Event, OneSetReleasesEveryBlockedWaiterOfAManualResetEvent) {
+    Event manual(true, false);
+    BlockedCall first([&] { return manual.wait(kWakeLimitMs); });
+    BlockedCall second([&] { return manual.wait(kWakeLimitMs); });
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_TRUE(second.isBlocked());
+    manual.set();
+    EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(manual.wait(0), WAIT_OBJECT_0);
+}
+
 TEST(WaitMultiple, WaitAnyReturnsTheLowestSignalledIndexAndConsumesOnlyThat) {
     Event a(false, false);
     Event b(false, false);
@@ -58,6 +132,20 @@
     EXPECT_EQ(Event::waitMultiple(events, false, 0), WAIT_OBJECT_0 + 2) << "manual-reset stays set";
 }
 
+TEST(WaitMultiple, ABlockedWaitAnyReturnsTheIndexOfTheEventThatIsSet) {
+    Event a(false, false);
+    Event b(false, false);
+    Event* const events[] = {&a, &b};
+    BlockedCall waiter([&] { return Event::waitMultiple(events, false, kWakeLimitMs); });
+    EXPECT_TRUE(waiter.isBlocked());
+    b.set();
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(b.wait(0), WAIT_TIMEOUT) << "the wait-any consumes the event that ended it";
+    // The finished wait must not take a later signal of the event it did not report.
+    a.set();
+    EXPECT_EQ(a.wait(0), WAIT_OBJECT_0);
+}
+
 TEST(WaitMultiple, WaitAllConsumesNothingUntilEveryEventIsSignalled) {
     Event a(false, true);
     Event b(false, false);
@@ -80,22 +168,30 @@
 TEST(WaitMultiple, AWaitAllLeavesItsEventsToOtherWaitersMeanwhile) {
     Event a(false, false);
     Event b(false, false);
+    Event started(false, false);
     Event done(false, false);
     DWORD result = WAIT_FAILED;
     // The waiter blocks in a wait-all on a and b. The main thread's poll of a must still take a's
     // signal while b is unset, which shows the pending wait-all did not grab a alone.
     std::thread waiter([&] {
         Event* const events[] = {&a, &b};
+        started.set();
         result = Event::waitMultiple(events, true, INFINITE);
         done.set();
     });
 
-    a.set();
-    EXPECT_EQ(a.wait(5000), WAIT_OBJECT_0);
-    // Setting both lets the wait-all finish, and it consumes them, so neither is signalled
+    // With neither event set the wait-all must not return. The pause gives the waiter time to get
+    // from started into the wait-all before a is signalled.
+    EXPECT_EQ(started.wait(kWakeLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(done.wait(kStillBlockedMs), WAIT_TIMEOUT);
+    a.set();
+    EXPECT_EQ(a.wait(kWakeLimitMs), WAIT_OBJECT_0);
+    // a's signal is gone again, so b alone must not end the wait-all.
+    b.set();
+    EXPECT_EQ(done.wait(kStillBlockedMs), WAIT_TIMEOUT);
+    // With both set the wait-all finishes, and it consumes them, so neither is signalled
     // afterwards.
     a.set();
-    b.set();
     // done is set only after result is written, and join orders that write before the checks
     // below.
     ASSERT_EQ(done.wait(5000), WAIT_OBJECT_0);
@@ -150,6 +246,23 @@
     EXPECT_TRUE(otherThreadGetsIn());
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheOwnerHasLeftAsOftenAsItEntered) {
+    CriticalSection section;
+    section.enter();
+    section.enter();
+    // enter has no time limit, so only EXPECT checks may stand before the last leave.
+    BlockedCall contender([&] {
+        section.enter();
+        section.leave();
+        return WAIT_OBJECT_0;
+    });
+    EXPECT_TRUE(contender.isBlocked());
+    section.leave();
+    EXPECT_TRUE(contender.isBlocked()) << "still held once";
+    section.leave();
+    EXPECT_EQ(contender.result(), WAIT_OBJECT_0);
+}
+
 TEST(Clock, TickCountCountsMilliseconds) {
     const DWORD start = tickCount();
     sleepMs(50);
